The checks of the library list are written out separately in several tests. In the test of the shipped files found without a registered library, three child bodies repeat the same start, list, open and exit steps. When a list check fails, the output shows the expression but neither path, and four of that test's runs fail at the same line. Express the list checks one way and give that test a single child body. A failure should show the index, the path found and the path expected, and name the run. Keep every existing check.

The tests ask the library for its list one index at a time through `LibraryPath`, which returns the path at an index, or "-" when `SL_GetLibraryInfo` gives a nonzero status. That helper is fine as it stands. The repetition is in what surrounds it: each test compares indexes 1, 2 and sometimes 3 with its own row of `CHECK_CHILD` lines.

The fallback test shows this most clearly. Its `shipped` lambda builds a child body that starts the client, checks three indexes, checks the current library, opens en_US with mask 255, closes it and exits. The run with the registered OTHER.SLL and the run with neither file then write out their own bodies. Those two also start the client, look at the list, open the same name with the same mask and exit. They differ only in the expected list and the expected status.

The OTHER.SLL run even uses a different notation. It joins the three answers with "|" and compares the result with a string that begins "-|-|". That states the whole list in one expression, which is the right idea, but it is a one-off form that a reader has to decode next to the plain comparisons used elsewhere.

The second cost is in the failure output. `CHECK_CHILD` prints the text of its condition and no values, because it only receives something convertible to bool. A wrong path therefore produces a line saying that `LibraryPath(api, 2) == second.string()` failed, without either path. For a test whose whole subject is which of several folders a file came from, the path found is the first thing I want to see.

That message is also ambiguous about the run. `shipped` is used four times, and a failure in any of the four reports the same source line. The parent side does not help, since `InFreshProcessOf` checks the exit code from inside the shared header, again at a fixed line.

I want one function that takes the expected paths from index 1 onwards, with "-" standing for an empty index, and answers whether the list matches. I call it `LibraryListIs`. It prints each index that differs together with the path found and the path expected, and it returns a bool instead of counting the failure itself. The caller wraps it in `CHECK_CHILD`, so the call's own file and line are still reported and the failure is counted exactly where it is today. A void helper that increments `ChildFailures()` directly would lose the call site, which matters in the message-forwarding test because it checks the list three times.

The function compares only as many indexes as it is given. I considered having it also require the index after the last one to be empty, but that would add a hidden expectation to every caller. Writing "-" in the list says the same thing openly. The run with neither file checks two indexes today, and it goes on checking two.

For the fallback test I replace `shipped` with a local lambda, `check`, that runs the child itself. It takes a short description of the run, the expected list and the status expected for en_US. The library and the working folder are the same in all six runs, so it captures them and the calls shrink to what actually varies. Keeping it local makes sense, because those two paths and the en_US question belong to this test alone.

Two steps are not common to all the runs, and I do not want to invent expectations for them. The current library is checked today only in the runs where index 1 holds a file, so the shared body asks for it only when the first expected entry is not "-". Without that condition, the run with neither file would build a `std::string` from a `libraryPath` that may well be null. Likewise the close follows only when the expected status is 0, because a refused open leaves nothing to close.

Take the first run, with no registry values, and suppose index 2 wrongly came back as "-". At present the child prints only that the comparison with `second.string()` failed, at a line shared with three other runs. With the new lines the child prints that library 2 is "-" along with the expected path of USA.SLL in LIB, then the failed `LibraryListIs` condition. The parent's failure carries the trace "no registry values". When everything is right, both forms check the same three indexes, the same current library, an open status of 0 and a close status of 0.

Now take the OTHER.SLL run. At present it compares a joined string with "-|-|" followed by that file's path, and then expects 0x0305 from the open. With the new lines it passes "-", "-" and the path, with 0x0305 as the status. The first entry is "-", so the current-library question is skipped, as it is today. The status is not 0, so there is no close, and the exit must still return 0. The run with neither file works the same way with two "-" entries and 0x0205.

Merging the bodies would by itself make the ambiguity worse, since all six runs now fail at the same lines. That is why the description is a parameter and not only a comment. `SCOPED_TRACE` lives in the parent for the duration of the call, so the exit-code check in `InFreshProcessOf` picks it up. The child leaves through `_Exit` and never unwinds the trace, which is harmless. The comments that explain why a run expects its result stay beside the calls, since a label is too short for that.

In the message-forwarding test the same function takes the first two indexes each time. The first two checks there look only at index 2 today, so they gain a check that the user's library is still at index 1. That follows from what the test already states: the library is registered for the user, its file exists throughout, and the last check expects it at index 1 after yet another rescan. The first test, on the order of user and machine values, keeps its three indexes, including the empty third one for the missing file.

One C++ detail needs care. The braced lists appear inside a macro argument, where commas normally split arguments. They sit inside the parentheses of the function call, so the preprocessor keeps them together. A list of two string literals also picks the initializer-list constructor of `std::vector<std::string>`, not the iterator pair, because the braces initialise the vector itself. The paths are converted with `.string()`, so each entry has an obvious type.

No new test is needed, because these are the tests. What they must go on pinning down is the order of the list in each situation, the status of the open and the clean exit, and each of those remains an explicit value at a call. The library and its exports are not involved, and the headers already supply everything the new lines use.

@@ -72,6 +72,20 @@
   return info.path;
 }
 
+// Compares the list with `expected`, the paths from index 1 on with "-" for an empty index. Each
+// index that differs is printed with both paths; the caller's CHECK_CHILD counts the failure and
+// names the line.
+bool LibraryListIs(Api& api, const std::vector<std::string>& expected) {
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = LibraryPath(api, static_cast<uint16_t>(i + 1));
+    if (found == expected[i]) continue;
+    std::fprintf(stderr, "library %zu: \"%s\", expected \"%s\"\n", i + 1, found.c_str(), expected[i].c_str());
+    same = false;
+  }
+  return same;
+}
+
 // Each case gets its own temporary root for its library files. Registry values are mostly written
 // in the parent before InFreshProcess, so the child sees them at its first _SL_InitClient.
 class Library : public ::testing::Test {
@@ -94,9 +108,7 @@
     // Every query below needs an initialised client; the same call opens each child body in this
     // file.
     CHECK_EQ_CHILD(SLW_API(api, _SL_InitClient)(1, 1, 1), 0);
-    CHECK_CHILD(LibraryPath(api, 1) == a.string());
-    CHECK_CHILD(LibraryPath(api, 2) == b.string());
-    CHECK_CHILD(LibraryPath(api, 3) == "-");  // the missing file is skipped
+    CHECK_CHILD(LibraryListIs(api, {a.string(), b.string(), "-"}));  // the missing file is skipped
     SL_CLIENTINFO info;
     CHECK_EQ_CHILD(SLW_API(api, SL_GetClientInfo)(&info), 0);
     CHECK_CHILD(std::string(info.libraryPath) == a.string());
@@ -240,67 +252,54 @@
   // the fallback.
   testing_support::TempRoot::WriteFile(Path("SHORT.SLL"), "too short");
 
-  // Builds the child body for one expected pair of shipped files. The pair goes to index 1
-  // (current) and index 2; the child checks that nothing is at 3 and that en_US from USA.SLL opens
-  // with all categories.
-  auto shipped = [&](const fs::path& first, const fs::path& second) {
-    return [first, second](Api& api) {
+  // Runs one child that loads LIB's library and works in WORK; `what` names the run in a failure.
+  // `listed` holds the paths expected from index 1 on, "-" for an empty index; a file at index 1
+  // must also be the current library. `status` is the answer expected when en_US, which only
+  // USA.SLL holds, is opened with all categories.
+  auto check = [&](const char* what, const std::vector<std::string>& listed, LocaleStatus status) {
+    SCOPED_TRACE(what);
+    InFreshProcessOf(library, work.string(), [&](Api& api) {
       CHECK_EQ_CHILD(SLW_API(api, _SL_InitClient)(1, 1, 1), 0);
-      CHECK_CHILD(LibraryPath(api, 1) == first.string());
-      CHECK_CHILD(LibraryPath(api, 2) == second.string());
-      CHECK_CHILD(LibraryPath(api, 3) == "-");
-      SL_CLIENTINFO info;
-      CHECK_EQ_CHILD(SLW_API(api, SL_GetClientInfo)(&info), 0);
-      CHECK_CHILD(std::string(info.libraryPath) == first.string());
+      CHECK_CHILD(LibraryListIs(api, listed));
+      if (listed[0] != "-") {
+        SL_CLIENTINFO info;
+        CHECK_EQ_CHILD(SLW_API(api, SL_GetClientInfo)(&info), 0);
+        CHECK_CHILD(std::string(info.libraryPath) == listed[0]);
+      }
       hlocale h = nullptr;
-      CHECK_EQ_CHILD(SLW_API(api, SL_OpenLocale)(&h, 255, "en_US.WIN1252"), 0);
-      CHECK_EQ_CHILD(SLW_API(api, SL_CloseLocale)(&h), 0);
+      CHECK_EQ_CHILD(SLW_API(api, SL_OpenLocale)(&h, 255, "en_US.WIN1252"), status);
+      if (status == 0) CHECK_EQ_CHILD(SLW_API(api, SL_CloseLocale)(&h), 0);
       CHECK_EQ_CHILD(SLW_API(api, SL_Exit)(), 0);
-    };
+    });
   };
   // No registry at all; then values naming a missing and an unreadable file.
-  InFreshProcessOf(library, work.string(), shipped(locale, usa));
+  check("no registry values", {locale.string(), usa.string(), "-"}, 0);
   // A missing machine library and an unreadable user library count as no registered library, so
   // the result matches the run with no registry values.
   SetValue(reg::Hive::LocalMachine, "LOCALE_LIB1", Path("MISSING.SLL").string());
   SetValue(reg::Hive::CurrentUser, "LOCALE_LIB1", Path("SHORT.SLL").string());
-  InFreshProcessOf(library, work.string(), shipped(locale, usa));
+  check("no readable registered library", {locale.string(), usa.string(), "-"}, 0);
   // The library's folder holds only USA.SLL: LOCALE.SLL from the working folder.
   fs::remove(locale);
-  InFreshProcessOf(library, work.string(), shipped(work / "LOCALE.SLL", usa));
+  check("LOCALE.SLL in the working folder", {(work / "LOCALE.SLL").string(), usa.string(), "-"}, 0);
   // Both from the "SLAPIPATH" folders when neither lies nearer.
   fs::rename(usa, api / "USA.SLL");
   fs::rename(work / "LOCALE.SLL", api / "LOCALE.SLL");
   SetValue(reg::Hive::LocalMachine, "SLAPIPATH", api.string());
   // With LIB emptied and WORK emptied of LOCALE.SLL, both files come from the only SLAPIPATH
   // folder.
-  InFreshProcessOf(library, work.string(), shipped(api / "LOCALE.SLL", api / "USA.SLL"));
-
-  // A readable registered library: only it.
+  check("both in SLAPIPATH", {(api / "LOCALE.SLL").string(), (api / "USA.SLL").string(), "-"}, 0);
+
+  // A readable registered library: only it, at index 3 with indexes 1 and 2 empty. OTHER.SLL holds
+  // only it_IT, so en_US is refused with 0x0305, the status also given for an unknown name such as
+  // "zz_ZZ".
   SetValue(reg::Hive::LocalMachine, "LOCALE_LIB2", other.string());
-  InFreshProcessOf(library, work.string(), [&](Api& api) {
-    CHECK_EQ_CHILD(SLW_API(api, _SL_InitClient)(1, 1, 1), 0);
-    // The expected string shows indexes 1 and 2 empty and the readable registered library at index
-    // 3.
-    CHECK_CHILD(LibraryPath(api, 1) + "|" + LibraryPath(api, 2) + "|" + LibraryPath(api, 3) == "-|-|" + other.string());
-    hlocale h = nullptr;
-    // OTHER.SLL holds only it_IT, so en_US is refused with 0x0305, the status also given for an
-    // unknown name such as "zz_ZZ".
-    CHECK_EQ_CHILD(SLW_API(api, SL_OpenLocale)(&h, 255, "en_US.WIN1252"), 0x0305);
-    CHECK_EQ_CHILD(SLW_API(api, SL_Exit)(), 0);
-  });
+  check("a readable registered library", {"-", "-", other.string()}, 0x0305);
 
   // Neither file anywhere.
   SetValue(reg::Hive::LocalMachine, "LOCALE_LIB2", "");
   SetValue(reg::Hive::LocalMachine, "SLAPIPATH", "");
-  InFreshProcessOf(library, work.string(), [&](Api& api) {
-    CHECK_EQ_CHILD(SLW_API(api, _SL_InitClient)(1, 1, 1), 0);
-    CHECK_CHILD(LibraryPath(api, 1) == "-");
-    CHECK_CHILD(LibraryPath(api, 2) == "-");
-    hlocale h = nullptr;
-    CHECK_EQ_CHILD(SLW_API(api, SL_OpenLocale)(&h, 255, "en_US.WIN1252"), 0x0205);
-    CHECK_EQ_CHILD(SLW_API(api, SL_Exit)(), 0);
-  });
+  check("neither file anywhere", {"-", "-"}, 0x0205);
 }
 
 // A library of five locales (L1 ... L5), plain or compressed, as the only listed file.
@@ -691,15 +690,14 @@
     SetValue(reg::Hive::LocalMachine, "LOCALE_LIB1", b.string());
     // The same message with 0x0007 leaves the list alone; only 0x8000 makes it rescan.
     CHECK_EQ_CHILD(forward(0x219, 0x0007, 0), 0);  // another device event: nothing
-    CHECK_CHILD(LibraryPath(api, 2) == "-");
+    CHECK_CHILD(LibraryListIs(api, {a.string(), "-"}));
     CHECK_EQ_CHILD(forward(0x219, 0x8000, 0), 0);
-    CHECK_CHILD(LibraryPath(api, 2) == b.string());
+    CHECK_CHILD(LibraryListIs(api, {a.string(), b.string()}));
     // A library whose file went away is no longer reported (but the first).
     fs::remove(b);
     // Message 0x1A also rescans: B's file is gone so index 2 is empty, while A stays at index 1.
     CHECK_EQ_CHILD(forward(0x1A, 0, 0), 0);
-    CHECK_CHILD(LibraryPath(api, 2) == "-");
-    CHECK_CHILD(LibraryPath(api, 1) == a.string());
+    CHECK_CHILD(LibraryListIs(api, {a.string(), "-"}));
     CHECK_EQ_CHILD(SLW_API(api, SL_Exit)(), 0);
   });
 }
